The failure tests check steps such as --tile 12000x3 and --quant 300, which lie well past their limits, and they never run a step at a value just inside one. A limit that drifted by a few units, or a refusal that came too early, would go unnoticed. Please cover both sides: the first refused value for the --quant maximum, the row widths of RGB and colour-mapped pictures, and a crop below the last row, and accepted values at the edge that must still give a picture of the right width. Also cover the right angles of --rotate and a near miss.

The table of failing steps checks that a refusal happens and that its text is right. It says little about where the refusal begins. For --quant the upper end is tried with 300, although the text expected for 0 gives the range as 2..256. For --tile on an RGB picture the width tried is 12000, although the expected message says the limit is 10922. For colour-mapped pictures the width is 40000 against a stated limit of 32767.

The expected messages do contain the limits, so at first sight the numbers look pinned. What they pin is the wording. The comparison that decides whether to refuse could differ from the number printed in the message. If the program accepted RGB widths up to 11000 while its message still said 10922, the 12000x3 case would pass unchanged.

The opposite mistake is hidden as well. Every entry in this table expects status 2, so a program that refused too much would satisfy all of them. If --tile turned down an RGB width of 10922, none of these entries would notice, because none of them asks for something that ought to work. A person would then be refused a picture that the message itself says is allowed.

I therefore want two kinds of case. The first is the value one unit past a limit, which belongs in the existing table because it fails in the same manner as its neighbours. The second is a value at the edge that is still accepted. It needs different checks, so it gets a test of its own with a small helper.

Take --tile with 10923x3 on the RGB sample. The comment above the table already does the arithmetic: three bytes a pixel gives 32769 bytes, and a row holds at most 32767. Today this width is not tried. With the new entry, the run has to end with status 2 and a last line containing "10923x3 is too wide: RGB images are limited to 10922". Its partner, 10922x3, needs 32766 bytes, so it has to end with status 0 and give a picture whose width is 10922.

For --quant the refused neighbour is 257, and I expect the number in the message, just as the entry for 300 does. The accepted values are 2 and 256, the two ends of the printed range. The refused values 0 and 1 are already covered, so the lower end needs only its accepted side. Reducing colours does not change the size, so the width to expect is 128 in both runs.

The crop 10x10+128+0 starts one column past the right edge, but no entry starts exactly one row past the bottom. The picture is 96 rows high, so its rows are 0 to 95, and 10x10+0+96 is the matching case. On the accepted side I use 1x1+127+95, the last pixel of the picture. It lies wholly inside, so the expectation does not depend on how a partly overlapping crop is treated, which these entries do not settle.

Rotation has no numeric range, only the accepted angles 90, 180 and 270 that the message names. An angle of 89 is a closer miss than 45, and it would catch a check that rounds to the nearest right angle within a small tolerance. The three good angles also give a useful result to check: a quarter turn of a 128x96 picture is 96 across, while a half turn is still 128 across.

The row limit depends on the picture type, and that deserves its own accepted cases. A width of 10923 is refused for RGB but takes only 10923 bytes at one byte a pixel. I run it after --type cmap and again after --quant 8, because both leave a colour-mapped picture. The widest colour-mapped case is 32767, and its refused neighbour in the table is 32768.

Resizing needs some care about cost. With 10922x on the whole sample, the height would presumably follow the proportions, which makes about 8192 rows and roughly 268 million bytes. That is too much for a routine test. I crop to a single row first, so the resized picture is only about 85 rows high and the width limit is still reached. The refused case 10923x needs no such step, since the same refusal already happens for 20000x.

For the accepted runs, status 0 alone would be weak evidence, because a step that was silently ignored would also end that way. I check that the output exists and then compare its width with what clitest::info reports. That function returns a map of strings and documents "width" as one of its keys, so I compare text with text. If reading the picture back fails, the map is empty, the lookup gives an empty string, and the check fails as it should.

I do not require an empty stderr from these runs. The program may print a remark on a run that succeeds, and none of the limits has anything to do with that. The helper puts stderr into its failure messages instead, so the reason is at hand when a run is refused. Each call also uses its own temporary directory, so an output from one case cannot stand in for a missing output in the next.

An alternative would be to add an expected status to the existing table and run both kinds through one loop. I decide against it, because almost everything that loop checks concerns the refusal, and each check would need a branch. Separate tests keep the two meanings clear. I also leave --threshold and --gamma as they are. I know that 300 and 0 are refused there, but the texts expected do not tell me the largest accepted threshold or whether a very small gamma is fine, so any edge value would be a guess.

The comments have to follow. The opening comment speaks only of things going wrong, so it should mention the values that still go right. The comment above the table should explain the second crop and why some limits are tried twice. The new test reads the sample and its own PNG output, so it starts with VYR_NEED_READING() like the test after it. The case I would watch most closely is the 32767 wide picture, since it fills a row completely, but the stated limit promises that it fits.

@@ -1,5 +1,6 @@
 // What a person is told when something goes wrong: one line in plain words, the right exit
-// status, and nothing left behind.
+// status, and nothing left behind. Also the values at the edge of a limit that must still go
+// right, so that a refusal does not come too soon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,34 @@
   EXPECT_EQ(r.err.find("  "), std::string::npos) << r.err;
 }
 
+// The opposite of a refusal: runs the steps on the sample and expects a picture of the given
+// width. A status of 0 alone would also fit a step that was passed over, so the output is read
+// back. The directory belongs to this one call, so no earlier output can stand in for a missing
+// one. The ASSERTs leave only this helper, and a caller goes on with its next case.
+void expect_width_after(const std::vector<std::string>& steps, const std::string& width) {
+  clitest::temp_dir dir;
+  const std::string out = dir / "out.png";
+  std::vector<std::string> args = {sample("colour.png")};
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.push_back(out);
+  clitest::result r = vyrimg(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(clitest::exists(out)) << r.err;
+  // info gives an empty map when it fails. The width is then the empty string, which equals no
+  // width asked for here.
+  EXPECT_EQ(clitest::info(out)["width"], width) << r.err;
+}
+
 }  // namespace
 
 // Each case runs one or two steps on the sample and expects status 2, all the listed texts in the
 // last line of stderr, and no output. The limits can be worked out: an RGB row takes 3 bytes a
 // pixel and holds at most 32767 bytes, so 10922 pixels (32766 bytes) fit and 10923 (32769) do not.
-// The crop 10x10+128+0 starts at column 128, one past the last column of a picture 128 across.
+// The crop 10x10+128+0 starts at column 128, one past the last column of a picture 128 across, and
+// 10x10+0+96 starts at row 96, one past the last row of a picture 96 high.
+// The row widths and the upper end of --quant are tried twice, well past the limit and one past
+// it: the far value alone would not show a limit that had moved a little. The values that are
+// still accepted are in the next test.
 TEST(CliFailures, AStepThatFailsSaysWhyUnderItsOwnOption) {
   VYR_NEED_READING();
   clitest::temp_dir dir;
@@ -52,9 +75,13 @@
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"--quant", "0"}, {"--quant on ", "2..256"}},
       {{"--quant", "300"}, {"--quant on ", "300"}},
+      {{"--quant", "257"}, {"--quant on ", "257"}},
       {{"--rotate", "45"}, {"--rotate: 45 is not a right angle", "90, 180 or 270"}},
+      // Close to a right angle is not good enough: nothing is rounded to 90.
+      {{"--rotate", "89"}, {"--rotate: 89 is not a right angle", "90, 180 or 270"}},
       {{"--crop", "200,200,300,300"}, {"--crop on ", "lies outside the 128x96 image"}},
       {{"--crop", "10x10+128+0"}, {"--crop on ", "10x10+128+0 lies outside"}},
+      {{"--crop", "10x10+0+96"}, {"--crop on ", "10x10+0+96 lies outside"}},
       {{"--tile", "0x3"}, {"--tile on ", "0x3"}},
       {{"--resize", "0x0"}, {"--resize: ", "sizes are 1 to 32767"}},
       // A size past the record's limits says which limit.
@@ -63,6 +90,11 @@
       {{"--type", "cmap", "--tile", "40000x2"},
        {"--tile on ", "colour-mapped images are limited to 32767 pixels across"}},
       {{"--tile", "12000x3"}, {"--tile on ", "12000x3 is too wide: RGB images are limited to 10922"}},
+      // The same limits again, each with the first width that does not fit.
+      {{"--resize", "10923x"}, {"--resize on ", "RGB images are limited to 10922 pixels across"}},
+      {{"--type", "cmap", "--tile", "32768x2"},
+       {"--tile on ", "colour-mapped images are limited to 32767 pixels across"}},
+      {{"--tile", "10923x3"}, {"--tile on ", "10923x3 is too wide: RGB images are limited to 10922"}},
       {{"--threshold", "300"}, {"--threshold on ", "300"}},
       {{"--gamma", "0"}, {"--gamma on ", "greater than zero"}},
       {{"--filter", "3 0 0 0 0 1 0 0 0"}, {"--filter on ", "9 coefficients"}},
@@ -99,6 +131,47 @@
   }
 }
 
+// The good side of the limits above. Every case there expects a failure, so a program that refused
+// too much would pass them all. Here each case uses values that a step must still accept, and the
+// width of the result shows that the step was carried out.
+TEST(CliFailures, AValueJustInsideALimitStillGivesAPicture) {
+  VYR_NEED_READING();
+  // width is the text that info gives for the output.
+  struct limit_case {
+    std::vector<std::string> steps;
+    std::string width;
+  };
+  // colour.png is a 128 x 96 RGB picture.
+  const std::vector<limit_case> cases = {
+      // Both ends of 2..256. Fewer colours do not change the size.
+      {{"--quant", "2"}, "128"},
+      {{"--quant", "256"}, "128"},
+      // The three right angles: a quarter turn swaps width and height, a half turn does not.
+      {{"--rotate", "90"}, "96"},
+      {{"--rotate", "180"}, "128"},
+      {{"--rotate", "270"}, "96"},
+      // The last pixel of the picture: column 127 of 0..127 and row 95 of 0..95.
+      {{"--crop", "1x1+127+95"}, "1"},
+      // A width of 0 is refused, so one column is the narrowest tiling.
+      {{"--tile", "1x3"}, "1"},
+      // The widest RGB row, 32766 bytes.
+      {{"--tile", "10922x3"}, "10922"},
+      // The crop to a single row keeps the enlarged picture small; without it the result would
+      // take some 268 million bytes.
+      {{"--crop", "128x1+0+0", "--resize", "10922x"}, "10922"},
+      // A colour-mapped pixel takes one byte, so the width refused for RGB fits here, whichever
+      // step made the picture colour-mapped.
+      {{"--type", "cmap", "--tile", "10923x3"}, "10923"},
+      {{"--quant", "8", "--tile", "10923x3"}, "10923"},
+      // The widest colour-mapped row, which fills all 32767 bytes.
+      {{"--type", "cmap", "--tile", "32767x2"}, "32767"},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(joined(c.steps));
+    expect_width_after(c.steps, c.width);
+  }
+}
+
 TEST(CliFailures, NamesThatCannotServeAreSaidInPlainWords) {
   VYR_NEED_READING();
   // The bad inputs live in one directory and the outputs go to another, so that the second can be
